SavedSelectorsLoadBackUnchanged promises that saved object selectors load back unchanged, but after the second load it compares only a handful of values. A selector field that saving drops, such as the description, comes back as its default and the test still passes. The saved selectors should be held to the same field checks as the ones read from the scene text, and an edit of the shared configuration should still reach the reloaded selector. We also want a case where the selectors' configurations change after loading, so that a save is shown to keep the current connections.

SavedSelectorsLoadBackUnchanged loads TwoSelectors, saves the active scene, destroys the roots, loads the saved document and then looks at the result. What it looks at is narrow: selfOrHierarchy, selectorGameObject and the connected specs on the first selector, and includeOrExclude and syncRotation on the second. The name says unchanged, yet most of what a selector holds is not compared after the reload.

Take the description as an example. EverySceneFieldIsReadFromTheFile expects "buses" for the first selector after the first load. If saving left that field out, the reloaded selector would start from its default, an empty string. Under the present lines the round-trip test still passes, because it never reads description. Once the reloaded selectors go through the same checks as the loaded ones, EXPECT_EQ(buses.description, "buses") compares "" with "buses" and fails.

The checks I need already exist as the body of EverySceneFieldIsReadFromTheFile. Copying them into the round-trip test would give two long lists that drift apart as soon as a field is added to one of them. I prefer to turn that body into a function, ExpectTwoSelectors, that takes the selectors, and to let both tests call it. The first test keeps its name, its load and its check of scene.Ok(), so it verifies what it verified before. The checks that the round-trip test makes directly on selfOrHierarchy, selectorGameObject, includeOrExclude and syncRotation then belong to the shared function.

A gtest detail matters here. A fatal assertion inside a void helper ends only the helper, not the test that called it. ExpectTwoSelectors keeps its own size check, which protects its indexing, but the round-trip test goes on to index selectors[0] afterwards. I therefore keep a size assertion in that test as well, so that an empty list stops the test before anything is indexed.

The save, destroy and load steps are needed by a second test too, so they move into the fixture as SaveAndReload. The order inside it has to stay as it is: save while the objects exist, destroy the roots, confirm that "Rules" is gone, and only then load. Without that confirmation, Find could return an old object and the checks would pass without the saved text being read. SaveAndReload returns a vector, so ASSERT_FALSE cannot be used in it. It reports with ADD_FAILURE and returns an empty list instead, and the caller's size assertion then ends the test just as the present assertion does.

Load and SaveAndReload both finish by collecting the selectors of "Rules", so that part becomes RulesSelectors, with the existing guard for a missing object. The present round-trip test calls GetComponents directly on the result of Find, without that guard. Going through RulesSelectors, a saved scene without "Rules" yields an empty list and a plain size failure.

Field values are not the whole story, because a selector's settings are read through the configuration's. The present test compares connectedSpecs with the new configuration's specs after the reload. I keep that check, compare config() with the new component as well, and add an edit: syncPosition is set to false on the reloaded configuration and read through the selector, then set to true and read again. Using both values means that the result cannot come from whatever value the selector happened to load. I set the values explicitly instead of expecting the loaded ones, since how saved specs and a saved connection combine on loading is a separate question that I would still have to check.

The remaining gap is a change made between loading and saving. In TwoSelectors the first selector names the "Shared" configuration and the second names none, and the round-trip test saves exactly that state. A save that somehow repeated the loaded references would look correct. The new test gives the first selector's configuration to the second selector and then sets the first one's to none, which the setter documents as disconnecting. After SaveAndReload, the first selector must have an empty config() and a null connectedSpecs(), and the second must point at the reloaded "Shared" component and its specs. With stale references, both pairs of expectations would fail.

The order of those two setter calls matters: the second selector has to receive the configuration before the first one lets go of it, otherwise both would end up with none. The configuration must also be looked up again after the reload, because the old component is destroyed with its root and its handle reads empty. The new test asserts that this lookup succeeds before it compares anything with it.

Some comments in the shared body refer to the scene text, for example that a field is not given in it. For the reloaded selectors the document is the saved one, which probably spells defaults out. The expected values are the same in both cases, so I leave those comments and state at the head of ExpectTwoSelectors that they speak of TwoSelectors. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -27,6 +27,26 @@
         // The result is kept in the fixture because the returned selectors say nothing about
         // errors; tests read the errors and the root objects from it afterwards.
         scene = SceneData::LoadScene(Json::parse(text), "selectors.json");
+        return RulesSelectors();
+    }
+
+    // Saves the active scene, destroys its objects and loads the saved form in their place, into
+    // `scene` as Load does. Returns the new selectors of "Rules".
+    std::vector<Ref<ObjectSelector>> SaveAndReload() {
+        // The scene has to be saved while its objects still exist, as the next step destroys them.
+        const Json saved = SceneData::SaveScene(SceneManager::GetActiveScene());
+        for (const Ref<GameObject>& root : scene.roots) GameObject::DestroyImmediate(root);
+        // The first set must be gone before the second load. Otherwise Find could return an old
+        // object and the checks would pass without reading the saved text.
+        if (GameObject::Find("Rules")) {
+            ADD_FAILURE() << "\"Rules\" is still found after its scene was destroyed";
+            return {};
+        }
+        scene = SceneData::LoadScene(saved, "saved.json");
+        return RulesSelectors();
+    }
+
+    std::vector<Ref<ObjectSelector>> RulesSelectors() const {
         const Ref<GameObject> rules = GameObject::Find("Rules");
         // Without a "Rules" object the list is empty, so a caller's size check fails cleanly
         // instead of a null object being used.
@@ -59,9 +79,9 @@
             "specs": {"syncRotation": true, "whoIsTheOwner": "Shared"}}}]}
 ]})";
 
-TEST_F(ObjectSelectorSceneTest, EverySceneFieldIsReadFromTheFile) {
-    const auto selectors = Load(TwoSelectors);
-    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+// Checks the two selectors field by field, whether they come from TwoSelectors or from a saved form
+// of it. "The text" in the comments below is TwoSelectors.
+void ExpectTwoSelectors(const std::vector<Ref<ObjectSelector>>& selectors) {
     ASSERT_EQ(selectors.size(), 2u);
     const ObjectSelector& buses = *selectors[0];
     EXPECT_EQ(buses.description, "buses");
@@ -105,6 +125,12 @@
     EXPECT_FALSE(excluding.specs_AddListener);
 }
 
+TEST_F(ObjectSelectorSceneTest, EverySceneFieldIsReadFromTheFile) {
+    const auto selectors = Load(TwoSelectors);
+    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+    ExpectTwoSelectors(selectors);
+}
+
 // The configured selector's settings read through the configuration's, so an edit of the shared
 // configuration reaches every object the selector attaches.
 TEST_F(ObjectSelectorSceneTest, ConfigFromTheSceneConnectsTheSelectorsSettings) {
@@ -129,26 +155,41 @@
 TEST_F(ObjectSelectorSceneTest, SavedSelectorsLoadBackUnchanged) {
     Load(TwoSelectors);
     ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
-    // The scene has to be saved while its objects still exist, as the next step destroys them.
-    const Json saved = SceneData::SaveScene(SceneManager::GetActiveScene());
-    // The first set must be gone before the second load. Otherwise Find could return an old object
-    // and the checks would pass without reading the saved text, which is why the assert below
-    // confirms it.
-    for (const Ref<GameObject>& root : scene.roots) GameObject::DestroyImmediate(root);
-    ASSERT_FALSE(GameObject::Find("Rules"));
-
-    scene = SceneData::LoadScene(saved, "saved.json");
-    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
-    const auto selectors = GameObject::Find("Rules")->GetComponents<ObjectSelector>();
-    ASSERT_EQ(selectors.size(), 2u);
-    EXPECT_EQ(selectors[0]->selfOrHierarchy, SelfOrHierarchy::ChildrenAndGrandchildren);
-    EXPECT_EQ(selectors[0]->selectorGameObject.Get(), GameObject::Find("Depot/Bus").Get());
+    const auto selectors = SaveAndReload();
+    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+    // Asserted here too, as a failed assert in ExpectTwoSelectors does not end this test.
+    ASSERT_EQ(selectors.size(), 2u);
+    ExpectTwoSelectors(selectors);
     // Looked up again because the earlier config was destroyed with its root. The reloaded
     // selector has to be connected to this new one.
     const Ref<NetworkObjectConfig> shared = GameObject::Find("Shared")->GetComponent<NetworkObjectConfig>();
     EXPECT_EQ(selectors[0]->specs->connectedSpecs(), shared->specs);
-    EXPECT_EQ(selectors[1]->includeOrExclude, IncludeOrExclude::Exclude);
-    EXPECT_TRUE(selectors[1]->specs->syncRotation());
+    EXPECT_EQ(selectors[0]->config().Get(), shared.Get());
+    // Both values are tried, so that neither can be one the selector merely loaded.
+    shared->specs->syncPosition(false);
+    EXPECT_FALSE(selectors[0]->specs->syncPosition());
+    shared->specs->syncPosition(true);
+    EXPECT_TRUE(selectors[0]->specs->syncPosition());
+}
+
+// A save keeps the connections the selectors have at that moment, not those of the loaded text.
+TEST_F(ObjectSelectorSceneTest, ConfigsChangedAfterLoadingAreSavedAsTheyAre) {
+    const auto loaded = Load(TwoSelectors);
+    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+    ASSERT_EQ(loaded.size(), 2u);
+    // The second selector takes over the configuration before the first one lets go of it.
+    loaded[1]->config(loaded[0]->config());
+    loaded[0]->config(nullptr);
+
+    const auto selectors = SaveAndReload();
+    ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
+    ASSERT_EQ(selectors.size(), 2u);
+    const Ref<NetworkObjectConfig> shared = GameObject::Find("Shared")->GetComponent<NetworkObjectConfig>();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(selectors[0]->config());
+    EXPECT_EQ(selectors[0]->specs->connectedSpecs(), nullptr);
+    EXPECT_EQ(selectors[1]->config().Get(), shared.Get());
+    EXPECT_EQ(selectors[1]->specs->connectedSpecs(), shared->specs);
 }
 
 TEST_F(ObjectSelectorSceneTest, AnUnknownEnumMemberIsReportedWithItsPlace) {
